The drive import fuzz target promises that nothing in the workshop folder is lost or changed unless a drive file replaced it, but its checks are looser than that. If the drive holds a plain file or folder of the same name, the workshop's entry may change unnoticed, even when the import reported or refused the drive's file. A file that turns into a folder, or the reverse, can also pass. Make the target stop on each of these, and on a new folder left without any imported file, so that a damaging import cannot pass.

The last part of the target is meant to prove two things about the workshop folder: nothing new appears except what came from the drive, and nothing old changes unless it was replaced. The comment in the `after` loop says so. The condition below it is weaker. It compares an entry with its state in `before` only when `source` has no entry of that name, or has one that is not plain. As soon as the drive holds a plain entry there, the comparison is skipped.

That condition treats "the drive has this name" as if it meant "a drive file replaced this entry". The two differ in three cases: the drive's entry is a folder, the report names the path as a failure, or the record was refused. In each case the workshop's entry should be exactly what it was. The loop over `source` does not make up for this. Reported entries simply `continue`, and the folder and refused branches accept any result as long as `before` contains the key.

Take a workshop file `A` holding the single byte `1`, and a drive with an empty folder `A`. Suppose a faulty import truncates the workshop's file. With the present lines the folder branch passes because `before.contains` is true, the `after` loop skips the comparison because `source["A"].plain` is true, and the `before` loop asks only whether `A` still exists. The run ends cleanly although a byte of the user's data is gone. With the new lines the contents `1` and empty are compared, and the run aborts.

The second gap is the kind of entry. The present comparison covers `content` and `plain` but not `folder`. A folder and an empty file are both plain and both have empty content, so one can turn into the other unseen. Suppose the workshop has an empty folder `B`, the drive has a file `B`, and the report names the workshop path as not written. If the import had nevertheless replaced the folder with an empty file, the present code would reach `continue` and accept it. The new comparison sees `folder` go from true to false and stops.

I want one definition of "left alone" and to use it wherever the drive's entry was not taken. `Untouched` looks the key up in both snapshots. If the key is absent from either one, it must be absent from both; otherwise `folder`, `plain` and `content` must all agree. This also keeps the existing demand that a skipped link or a refused record creates nothing new, because a key that is only in `after` makes it return false.

The exemption from that rule should be earned by a file that really arrived, not by a name on the drive. So the loop over `source` collects in `arrived` each key that gets past the reported, folder and refused branches and whose content matches. The loop over `before` then asks that every old entry is either in `arrived` or untouched. I could instead extend the old condition with the report lists and the refused records, but that would repeat decisions the first loop has already made, and the two copies could drift apart.

The checks in the `source` loop overlap with the final loop over `before`, and I keep both on purpose. A failure in the reported or refused branch says at once which promise of the import is broken, whereas the final loop also covers workshop entries whose names the drive does not have. Both loops work on snapshots already in memory, so the overlap costs little.

New entries need the same care. The present folder branch says that a folder is made only for a file copied into it, but it verifies merely that the new entry is a folder. With `arrived` at hand, the `after` loop can require that a new entry outside that set is a folder on both sides and has an arrived file somewhere below it. The import's interface says that folders left empty are taken away again, or reported when they cannot be. I therefore accept an empty one only when `foldersNotRemoved` is not empty. I do not match its paths, since I would have to check first whether the entries carry a reason after the path.

There is a related hole for files that do arrive. The present lines require that the result is not a folder and that its content equals the drive's. If the drive file is empty and the workshop has a pipe of that name, an untouched and unreported pipe satisfies both, because its recorded content is empty too. Requiring `plain` as well closes this. The import is documented to replace files atomically, so a file counted as copied should be an ordinary file afterwards.

All of this rests on `Snapshot` recording the truth. At present a file that cannot be opened silently gets empty content, so a workshop file that was empty before and unreadable afterwards would look unchanged. I make a failed open a failed property. The files are probably all created by this same process and therefore readable, so a failure here would mean either a broken environment or an import that damaged permissions.

The stricter checks should hold for the import as it stands. Its interface says that damaged drive records leave ours kept, that replacement is atomic and that nothing of the workshop's is deleted. A path reported as not written or not created should therefore keep its former state. If a replayed input did fail, I would read that as a finding about the import and would not relax the comparison.

The situations worth keeping as replay inputs are name clashes: a drive folder over a workshop file, a drive file over a workshop folder, and an empty drive file over a workshop pipe. A plain replacement with different content belongs beside them, to show that a legitimate change is still accepted through `arrived`. I leave the way input bytes are consumed alone, so inputs already kept for replay should still build the same two trees and simply be judged more strictly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,8 +98,9 @@
         entry.folder = entry.plain && info.isDir();
         if (entry.plain && !entry.folder) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                entry.content = file.readAll();
+            // Left unread, it would pass for an empty file and could hide a change.
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            entry.content = file.readAll();
         }
         entries.insert(QDir(root).relativeFilePath(path), entry);
     }
@@ -119,6 +121,26 @@
         }
     }
     return false;
+}
+
+// Whether the run left the entry alone: absent from both snapshots, or in both as the same
+// kind of entry with the same content.
+bool Untouched(const QString& relative, const QMap<QString, Entry>& before,
+               const QMap<QString, Entry>& after)
+{
+    const auto was = before.constFind(relative);
+    const auto is = after.constFind(relative);
+    if (was == before.cend() || is == after.cend())
+        return was == before.cend() && is == after.cend();
+    return was->folder == is->folder && was->plain == is->plain && was->content == is->content;
+}
+
+// Whether one of `files` lies somewhere below `folder`, all by relative path.
+bool HoldsAny(const QString& folder, const QSet<QString>& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+        return file.startsWith(folder + u'/');
+    });
 }
 
 } // namespace
@@ -151,22 +173,29 @@
     const QMap<QString, Entry> after = Snapshot(shop);
 
     int files = 0;
+    QSet<QString> arrived; // drive files found in the workshop folder after the run
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         // Below a link or pipe nothing is listed, so every entry here is reached plainly.
-        const bool inside = !Reported(it.key(), shop, report);
+        const bool reported = Reported(it.key(), shop, report);
         if (!it->plain) {
             FUZZ_CHECK(report.skipped.contains(drive + u'/' + it.key()));
-            FUZZ_CHECK(!after.contains(it.key()) || before.contains(it.key()));
+            FUZZ_CHECK(Untouched(it.key(), before, after));
             continue;
         }
         if (!it->folder)
             ++files;
-        if (!inside)
-            continue;
-        // A folder is made only for a file copied into it.
+        // What the report names was not taken, so the workshop's side is as it was.
+        if (reported) {
+            FUZZ_CHECK(Untouched(it.key(), before, after));
+            continue;
+        }
+        // A drive folder changes nothing that has its name already; a missing folder is made
+        // only for a file copied into it, which is checked once all arrived files are known.
         if (it->folder) {
-            FUZZ_CHECK(!after.contains(it.key()) || after[it.key()].folder ||
-                       before.contains(it.key()));
+            if (before.contains(it.key()))
+                FUZZ_CHECK(Untouched(it.key(), before, after));
+            else
+                FUZZ_CHECK(!after.contains(it.key()) || after[it.key()].folder);
             continue;
         }
         const QString from = drive + u'/' + it.key();
@@ -175,23 +204,25 @@
                         [&from](const RecordFault& fault) { return fault.path == from; });
         if (refused) {
             FUZZ_CHECK(RecordPayloadSizeOf(QFileInfo(from).fileName()) != 0);
-            FUZZ_CHECK(!after.contains(it.key()) || before.contains(it.key()));
+            FUZZ_CHECK(Untouched(it.key(), before, after));
             continue;
         }
         FUZZ_CHECK(after.contains(it.key()));
-        FUZZ_CHECK(!after[it.key()].folder);
+        FUZZ_CHECK(after[it.key()].plain && !after[it.key()].folder);
         FUZZ_CHECK(after[it.key()].content == it->content);
+        arrived.insert(it.key());
     }
     FUZZ_CHECK(report.total == files);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // Nothing new but what came from the drive; nothing old changed unless replaced.
-        FUZZ_CHECK(source.contains(it.key()) || before.contains(it.key()));
-        if (!source.contains(it.key()) || !source[it.key()].plain)
-            FUZZ_CHECK(before[it.key()].content == it->content &&
-                       before[it.key()].plain == it->plain);
-    }
+        // Nothing new but the files that arrived and the drive's folders made to hold them.
+        if (before.contains(it.key()) || arrived.contains(it.key()))
+            continue;
+        FUZZ_CHECK(it->folder && source[it.key()].folder);
+        FUZZ_CHECK(HoldsAny(it.key(), arrived) || !report.foldersNotRemoved.isEmpty());
+    }
+    // Nothing old is lost or changed unless a drive file that arrived took its place.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        FUZZ_CHECK(after.contains(it.key()));
+        FUZZ_CHECK(arrived.contains(it.key()) || Untouched(it.key(), before, after));
     QFile secret(outside);
     FUZZ_CHECK(secret.open(QIODevice::ReadOnly) && secret.readAll() == "secret");
     return 0;
